When one of the two music benchmarks goes wrong, its output says too little. A failed load prints the same bare sentence whatever the cause. The reference ignores whether libopenmpt accepted its settings, and it hangs if the decoder stops delivering frames. Nothing shows when the tune's rate or stereo separation differs from the reference's, or when silence was timed. Please make load failures state their reason and the module's size, and make refused settings, mismatched rate or separation and a stuck decoder end the benchmark with a clear message. Show the peak level of the last pass beside each time.

The two benchmarks are only useful as a pair: BM_MusicRender times our render path, and BM_MusicRender_Reference times libopenmpt's own stereo read of the same module. The comparison holds only if both load the module, mix it the same way and really produce sound. At present the code checks just the first of these conditions, and it says almost nothing when that check fails.

Both functions report a failed load with the text "the module did not load". Yet the decoder knows more than that in both cases. ModuleTune::fromMemory takes an optional TuneError pointer, which BM_MusicRender does not pass. openmpt_module_create_from_memory2 can return an error number and a message, but the reference passes nullptr for both. Since the module is assembled in memory by this program, the likeliest cause of a failure is a mistake in that assembly, so its size in bytes is worth printing too.

I put the shared wording in a small helper, skipUnloaded, which takes the reason and adds module().size(). For our path the reason comes from TuneError: OUT_OF_MEMORY gets its own text, and any other failure is described as libopenmpt not reading the bytes as a module, which is what the class promises for a null result. For the reference I use the library's message followed by its error number, with a fallback text if no message was set. The library allocates that message, so openmpt_free_string has to release it after the reference has copied it into its own string.

The second gap is in the reference's setup. Five calls set the repeat count, the behaviour at the song's end, the dither, the stereo separation and the master gain, and their return values are all dropped. Each of them returns 0 when the value is not accepted. If a libopenmpt release stopped knowing "dither", for instance, the benchmark would run with the default dither and print a plausible time for a different job. With the new code the chain stops at the first refusal, and the run ends with "libopenmpt refused the setting: dither".

I considered printing a warning to stderr and carrying on, but a number measured under the wrong settings is worse than no number, because it gets copied into comparisons without its warning. SkipWithError is already how these functions report a problem, and it puts the text in the benchmark's own row, so I keep to it. An else-if chain is enough for five calls, and it names the setting that actually failed first.

The third gap is between the two functions. BM_MusicRender takes its settings from tuneSettingsFor(PLAYER_BASS, 1), while the reference uses RATE and a literal 15. Today these agree, since that quality mixes at 44100 Hz with a separation of 15 %. Suppose the mapping later gives 22050 Hz for this quality. The present code would still ask for 44100 frames, which would then be two seconds of music, and would print the time as if it were one. The new code ends with "the tune is mixed at 22050 Hz and 15 % separation, the reference at 44100 Hz and 15 %".

Taking the reference's values from tuneSettingsFor instead would keep the two sides equal without a check. However, it would also hide a changed rate, and a pass would no longer be one second, because the buffer is sized from RATE. I prefer to compare against tune->settings() and to name the separation once as STEREO_SEPARATION, so that the check and the reference cannot drift apart. The check covers the rate and the separation only. Volume ramping stays outside it, because the reference sets no ramping value that I could compare with.

The fourth gap is the read loop. It repeats until done reaches RATE, and it relies on a read of 0 frames happening once at the song's end. If the decoder returned 0 every time, done would never move and the benchmark would hang with no output. I therefore count empty reads in a row. Suppose the reads return 44000, 0 and 100 frames: the count goes 0, 1, 0, done reaches 44100, and the pass finishes as it does now. If the reads return 0, 0 and 0, the third one reaches STUCK_READS and the run ends with a message.

The limit has to be above 1, because one empty read is normal at the end of the song, and 3 leaves a little slack without any noticeable delay. A successful read resets the count, so a pass that succeeds always leaves the inner loop with empty at 0, and the test after it cannot fire by mistake. The early exits of the reference after loading must also call openmpt_module_destroy, since mod is a raw pointer. Returning from inside the state loop is allowed once SkipWithError has been called.

The last gap is silence. A wrongly built module can load cleanly and play nothing, and silence is probably cheaper to mix, so it would look like a fast result. reportPeak scans the buffer after the timed loop and publishes the largest absolute sample as the counter "peak". It widens each sample to int before std::abs, so -32768 gives 32768. Both vectors start filled with zeros, so a render that writes nothing also shows up as 0.

I leave the peak as a counter and do not turn 0 into an error, since the reader can judge it at a glance. The two peaks need not be equal either. The framework chooses the number of passes for each benchmark separately, so the last pass may cover a different part of the song. The scan costs nothing in the measured time, because it runs after the loop. Inside the reference's loop the only extra work is a few integer operations for each read, which is negligible next to decoding thousands of frames.

There is no unit test around benchmarks, so the check is to run both and see that each prints a time and a non-zero peak. The failure texts are easy to provoke by hand: passing a truncated size to either loader should give the reason and the module's full size, misspelling "dither" should name that setting, and asking tuneSettingsFor for quality 2 should give the mismatch message with 22050 Hz. On the normal path, the settings passed to both decoders and the frames requested stay as they are.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // does not rewind it between passes.
 constexpr int RATE = 44100;
 constexpr int SAMPLE_BYTES = 2048;
+// Per cent of the module's own panning; the reference sets it and our tune must have it.
+constexpr int STEREO_SEPARATION = 15;
+// One read of no frames is normal at the song's end; this many in a row mean a stuck decoder.
+constexpr int STUCK_READS = 3;
 
 // MOD files store 16-bit numbers high byte first.
 void put16be(std::string& s, int v) {
@@ -99,10 +105,36 @@
     return bytes;
 }
 
+// Ends a benchmark whose module did not load. The size is given because the module is written
+// here, and a part of the wrong length is the likeliest mistake.
+void skipUnloaded(benchmark::State& state, const std::string& reason) {
+    const std::string text = "the module of " + std::to_string(module().size()) + " bytes did not load: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Shows the loudest sample of the last pass beside the time; 0 means that silence was timed.
+void reportPeak(benchmark::State& state, const std::vector<int16_t>& second) {
+    int peak = 0;
+    for (const int16_t sample : second) peak = std::max(peak, std::abs(int(sample)));
+    state.counters["peak"] = peak;
+}
+
 void BM_MusicRender(benchmark::State& state) {
-    auto tune = ModuleTune::fromMemory(module().data(), module().size(), tuneSettingsFor(PLAYER_BASS, 1));
+    TuneError error = TuneError::NONE;
+    auto tune = ModuleTune::fromMemory(module().data(), module().size(), tuneSettingsFor(PLAYER_BASS, 1), &error);
     if (!tune) {
-        state.SkipWithError("the module did not load");
+        skipUnloaded(state, error == TuneError::OUT_OF_MEMORY ? "out of memory"
+                                                              : "libopenmpt does not read it as a module");
+        return;
+    }
+    // At another rate a pass would not be one second, and at another separation the reference
+    // would do different work.
+    const TuneSettings& mixed = tune->settings();
+    if (mixed.rate != RATE || mixed.stereoSeparation != STEREO_SEPARATION) {
+        const std::string text = "the tune is mixed at " + std::to_string(mixed.rate) + " Hz and " +
+                                 std::to_string(mixed.stereoSeparation) + " % separation, the reference at " +
+                                 std::to_string(RATE) + " Hz and " + std::to_string(STEREO_SEPARATION) + " %";
+        state.SkipWithError(text.c_str());
         return;
     }
     // Two interleaved 16-bit values, left and right, for each of the RATE frames.
@@ -111,30 +143,54 @@
         tune->render(second.data(), RATE);
         benchmark::DoNotOptimize(second.data());
     }
+    reportPeak(state, second);
 }
 BENCHMARK(BM_MusicRender)->Unit(benchmark::kMillisecond);
 
 // The same module read straight from libopenmpt, set up as ModuleTune sets it up.
 void BM_MusicRender_Reference(benchmark::State& state) {
+    int code = 0;
+    const char* message = nullptr;
     openmpt_module* mod = openmpt_module_create_from_memory2(module().data(), module().size(), openmpt_log_func_silent,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                             nullptr, nullptr, nullptr, &code, &message, nullptr);
     if (!mod) {
-        state.SkipWithError("the module did not load");
+        const std::string reason = message ? message : "no reason given";
+        openmpt_free_string(message);
+        skipUnloaded(state, reason + " (libopenmpt error " + std::to_string(code) + ")");
         return;
     }
-    openmpt_module_set_repeat_count(mod, 0);
-    openmpt_module_ctl_set_text(mod, "play.at_end", "continue");
-    openmpt_module_ctl_set_integer(mod, "dither", 0);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 15);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0);
+    // Each call returns 0 when the value was not taken; the first refusal is the one reported.
+    const char* refused = nullptr;
+    if (!openmpt_module_set_repeat_count(mod, 0)) refused = "repeat count";
+    else if (!openmpt_module_ctl_set_text(mod, "play.at_end", "continue")) refused = "play.at_end";
+    else if (!openmpt_module_ctl_set_integer(mod, "dither", 0)) refused = "dither";
+    else if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, STEREO_SEPARATION))
+        refused = "stereo separation";
+    else if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0))
+        refused = "master gain";
+    if (refused) {
+        state.SkipWithError((std::string("libopenmpt refused the setting: ") + refused).c_str());
+        openmpt_module_destroy(mod);
+        return;
+    }
     std::vector<int16_t> second(2 * RATE);
     for (auto _ : state) {
         // A read may return fewer frames than asked, and with "continue" it returns 0 once at the
         // song's end before playing on, so reading repeats until the second is full.
-        for (size_t done = 0; done < RATE;)
-            done += openmpt_module_read_interleaved_stereo(mod, RATE, RATE - done, second.data() + 2 * done);
+        int empty = 0;
+        for (size_t done = 0; done < RATE && empty < STUCK_READS;) {
+            const size_t got = openmpt_module_read_interleaved_stereo(mod, RATE, RATE - done, second.data() + 2 * done);
+            empty = got ? 0 : empty + 1;
+            done += got;
+        }
+        if (empty == STUCK_READS) {
+            state.SkipWithError("libopenmpt stopped returning frames before the second was full");
+            openmpt_module_destroy(mod);
+            return;
+        }
         benchmark::DoNotOptimize(second.data());
     }
+    reportPeak(state, second);
     openmpt_module_destroy(mod);
 }
 BENCHMARK(BM_MusicRender_Reference)->Unit(benchmark::kMillisecond);
